Call tables that have been through a spreadsheet can come back with fields in quotation marks. Today such a field reads as 0 even when it holds a number, so "12,5" in marks becomes 0. A tab inside a quoted name is also taken as a field separator, which shifts the columns after it. The plots would then show wrong values without any error. Please make a quoted field count as one field with the value between its marks, for both decoded text and stored bytes. A quotation mark that is never closed should keep reading as it does now.

The field walk in the line scanner knows one rule for where a field ends: it runs `fieldEnd` forward until it meets a tab or the end of the line. The number reader then skips blanks and expects a sign, digit or decimal separator. Neither step gives a quotation mark any meaning, so a mark is just another character, and a tab between two marks splits the field like any other tab.

That suits the table as the exporter writes it, which is plain tab-separated text. It does not suit the same table once someone has opened it in a spreadsheet to correct a species name and saved it again as text. Such programs commonly put marks around a field that contains a comma, a tab or a mark. Commas are not exotic here, because the number reader accepts a comma as decimal separator.

The failure is silent. `leadingNumber` is documented to answer 0 for a field that does not begin with a number, and a field that begins with a mark falls under that rule. The call plots scan the bytes for one or two columns, so a quoted measurement reaches them as a believable 0 instead of an error. A shifted column is worse still, because the value is a real number taken from the wrong measurement.

Take the field `"12,5"` with its marks. Under the present lines the blank-skipping loop stops at index 0, on the mark, and the result is 0. Under the new lines `closingQuote` finds the second mark at index 5, `size` shrinks to 5, and `i` moves to 1. What remains is `12,5`, which reads as 12.5 just as it does without marks.

Now take a line made of `"Myotis`, a tab, `sp."`, another tab and `30`. At present this is three fields, and column 1 is the fragment `sp."`, which reads as 0. With the new `endOfField`, the first field runs up to the tab after `sp."`, so column 1 is `30` and reads as 30. Column 2 no longer exists on that line, so a request for it finds the line too short.

Both halves have to change together. If only the number reader understood marks, quoted numbers would work but a quoted name with a tab would still shift everything behind it. If only the field walk did, the columns would line up and the quoted numbers would still be 0. I therefore put the decision about whether a mark is closed into one helper, `closingQuote`, and have both places ask it.

I want a strict definition of closed, because a mark can also be ordinary text in a file name. The closing mark has to be followed, after optional spaces, by a tab or by the end of the range. A doubled mark inside the field stands for one literal mark, so it is stepped over as a pair. When a single mark is followed by anything else, the helper answers -1 and the opening mark is treated as plain text.

This keeps damaged input as harmless as it is today. A field `"12,5` with no second mark still reads as 0, and `endOfField` then stops at the next tab exactly as the present loop does. A field such as `"12"kHz` is treated the same way, since its second mark is not followed by a tab or the end. One ambiguity remains: an unquoted field that starts with a mark and a later field on the same line that ends with one will be joined. Nothing in the text distinguishes that from real quoting, and I accept it as very unlikely.

A simpler route would be to strip all the marks from the table before scanning. That loses the information needed to tell a tab inside a name from a separator, and it copies a table that is currently scanned in place. Simply skipping a leading mark in the number reader would be smaller still, but it would give `"12,5` without a closing mark a value it does not have today, and it would do nothing about tabs.

The scanner works on both `QChar` and `char`, and its two overloads are documented to find the same things. The new helpers are therefore templates, and all but `skipBlanks`, which asks `isBlank`, compare through `unit`, which the field walk already uses. For the padding around the marks I deliberately accept only the plain space in `skipSpaces`. The wider `isBlank` also accepts a tab, and a tab must remain a separator when the walk looks for an opening or closing mark.

Inside the number reader the wider blank rule stays. The present loop becomes `skipBlanks`, because it is now needed twice: once before the opening mark and once after it. So `" 12,5"`, with a space inside the marks, also reads as 12.5. An empty quoted field `""` leaves nothing between the marks and reads as 0, like an empty field without them. A field that opens with three marks has a literal mark as its first character, so it does not begin with a number and is 0 too.

The cost for ordinary tables should be small. Each field gets one check for leading spaces and one comparison with the mark before the familiar search for a tab. Only a field that really starts with a mark pays for the search for its partner, and a wanted column pays for it a second time in the number reader. Returning the content bounds from the walk would avoid that repeat, but `leadingNumber` can be called on its own and needs the check anyway.

No signature changes, so callers compile as before and receive the corrected values without asking for them. An option to switch the behaviour on would mean every plot has to know where its table has been, which it cannot. The two public definitions get a short comment each, since the quoting rule is something a person calling `leadingNumber` or `scan` should know. The comment on `scan` covers the byte overload as well.

Tests should pin down `"12,5"`, `" 12,5"`, `""` and the unclosed `"12,5` through `leadingNumber`. For `scan`, I would run a line with a tab inside a quoted name, one with doubled marks inside a name, and one whose opening mark is never closed, each through the text and the byte overload with equal results expected. A line that ends right after a closing mark deserves its own case, because there the end of the range closes the field instead of a tab.

@@ -60,6 +60,46 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The first position from `pos` on that holds no blank, or `size`.
+template <typename Char>
+qsizetype skipBlanks(const Char *data, qsizetype pos, qsizetype size)
+{
+    while (pos < size && isBlank(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// The same for plain spaces only: a tab is a blank too, but it separates fields.
+template <typename Char>
+qsizetype skipSpaces(const Char *data, qsizetype pos, qsizetype size)
+{
+    while (pos < size && unit(data[pos]) == u' ')
+        ++pos;
+    return pos;
+}
+
+// Where the quotation mark at `open` is closed, or -1 when it is not. The closing mark
+// stands before a tab or the end, spaces between them allowed; a doubled mark inside the
+// field is a mark of its text. Anything else means that the mark at `open` is plain text.
+template <typename Char>
+qsizetype closingQuote(const Char *data, qsizetype open, qsizetype size)
+{
+    qsizetype i = open + 1;
+    while (i < size) {
+        if (unit(data[i]) != u'"') {
+            ++i;
+            continue;
+        }
+        if (i + 1 < size && unit(data[i + 1]) == u'"') {
+            i += 2;
+            continue;
+        }
+        const qsizetype after = skipSpaces(data, i + 1, size);
+        return after == size || unit(data[after]) == u'\t' ? i : -1;
+    }
+    return -1;
+}
+
 bool isNumberChar(char16_t u)
 {
     return (u >= u'0' && u <= u'9') || u == u'.' || u == u',' || u == u'e' || u == u'E'
@@ -70,9 +110,15 @@
 template <typename Char>
 float leadingNumberOf(const Char *field, qsizetype size)
 {
-    qsizetype i = 0;
-    while (i < size && isBlank(field[i]))
-        ++i;
+    qsizetype i = skipBlanks(field, 0, size);
+    // Of a field in quotation marks only what stands between them counts.
+    if (i < size && unit(field[i]) == u'"') {
+        const qsizetype closing = closingQuote(field, i, size);
+        if (closing < 0)
+            return 0.0f;
+        size = closing;
+        i = skipBlanks(field, i + 1, size);
+    }
     // An ASCII copy of the candidate characters, commas as points; the longest number is
     // then found by from_chars, which never depends on the C locale.
     char buffer[64];
@@ -124,6 +170,22 @@
             end = static_cast<const char *>(found) - data;
     }
     return end;
+}
+
+// Where the field from `pos` ends: the next tab, or `end`. Tabs between the quotation
+// marks of a quoted field belong to the field.
+template <typename Char>
+qsizetype endOfField(const Char *data, qsizetype pos, qsizetype end)
+{
+    const qsizetype open = skipSpaces(data, pos, end);
+    if (open < end && unit(data[open]) == u'"') {
+        const qsizetype closing = closingQuote(data, open, end);
+        if (closing >= 0)
+            pos = closing + 1;
+    }
+    while (pos < end && unit(data[pos]) != u'\t')
+        ++pos;
+    return pos;
 }
 
 template <typename Char>
@@ -147,9 +209,7 @@
             int field = 0;
             bool complete = false;
             while (true) {
-                qsizetype fieldEnd = fieldStart;
-                while (fieldEnd < end && unit(data[fieldEnd]) != u'\t')
-                    ++fieldEnd;
+                const qsizetype fieldEnd = endOfField(data, fieldStart, end);
                 for (qsizetype c = 0; c < columns.size(); ++c) {
                     if (columns[c] == field)
                         values[std::size_t(c)] =
@@ -186,6 +246,8 @@
     return int(columnNames().indexOf(name));
 }
 
+// A field in quotation marks, as spreadsheets write them, reads as what stands between
+// the marks; with an opening mark that is never closed it does not begin with a number.
 float leadingNumber(QStringView field)
 {
     return leadingNumberOf(field.data(), field.size());
@@ -212,6 +274,8 @@
     return TextCodec::decode(*bytes, TextEncoding::MacRoman, path);
 }
 
+// In both overloads a field in quotation marks is one field, tabs between the marks
+// included, so a table saved again by a spreadsheet keeps its columns.
 void scan(QStringView text, const QList<int> &columns, bool skipHeader,
           const std::function<void(const float *values)> &line)
 {
